Make the operation-log functions of CPublicClientController safe to call from any thread. They are class functions that look callable from anywhere, like PostEvent, but today they write to the log part directly on the calling thread, without any protection against the GUI thread destroying the controller at the same moment. A log call from another thread should leave the record to be written on the controller's own thread, with the values the caller passed, and should be dropped quietly when the controller is gone. Calls made on the controller's thread must still write before they return.

The six log functions, from WriteLiveViewLog to WritePlayBackTagOperateLog, share one shape. Each asks LogPart() for the log part and, when it gets one, calls the matching write function on the spot. LogPart() takes the controller from Instance() and reads m_pLocalLogController from it. No lock is involved and nothing checks which thread is calling.

That is correct on the GUI thread, where the controller is created and destroyed. On any other thread it is a race. Between the null check in LogPart() and the read of the member, the GUI thread can finish destroying the controller. A QPointer does not help, because it turns null safely only for code on the object's own thread.

The second half of the problem is the write itself. Even if the pointer stays valid, the log part is a GUI-thread object that works with the log and user managers through plain pointers. A worker that calls it directly runs that code in parallel with the GUI thread. So holding a lock around the pointer read alone does not cure this; the write has to happen on the controller's thread.

The file already has the right tool for the pointer. The Hub holds the registered controller under a mutex, and PostEvent keeps that mutex across the post so that the destructor cannot finish in the middle. I want log calls from other threads to follow the same route: take the lock, check the pointer, queue the work on the controller, release the lock.

For the queued call I use QMetaObject::invokeMethod with Qt::QueuedConnection and wrap the work in Plinth::HandedOff, which exists for exactly this hand-over and keeps ThreadSanitizer informed. The alternative is a custom event class with a branch in an event handler. That needs a new override in the class declaration and a payload type for each log function, while a lambda that calls the same public function again needs neither.

The controller's own thread must keep writing synchronously. Screens call these functions right after an action and may expect the record to exist when the call returns, and queueing everything would also reorder GUI-side records against other work. So each function first decides whether it is on the controller's thread, and queues only when it is not.

To decide that, the Hub remembers the id of the thread that constructed the controller. I prefer this to asking hub.controller->thread(), because the answer is needed after the controller is gone as well, and because it would mean locking on every GUI-thread log call. An atomic id can be read without the lock. The GUI thread always sees its own store, and any other thread sees either that id or an empty one, neither of which equals its own.

The id is set in the constructor and never cleared. After the controller is destroyed, a GUI-thread call still takes the direct path, LogPart() answers null and nothing happens, as today. Before the first controller the id is the default value, which matches no running thread. The call then goes to the queueing path, finds hub.controller null and drops the work. The result is again nothing, which is what a missing controller gives now.

Ownership of the arguments needs care. The functions take the camera record and the texts by const reference, and the caller may change or destroy them as soon as the call returns, so the lambda must hold copies. I use init-captures such as record = camera rather than plain captures. A plain capture of a const reference yields a const member, which turns every later move of the lambda into a copy. CameraStruct has to be a complete type for this, so the file should include tessel/Types.h itself instead of relying on another header to bring it in.

Take a worker that calls WriteOperateLog(5, "10", "7", "Gate", "opened") while the controller exists. Under the present lines the log part's WriteOperateLog runs immediately on the worker with those five values. Under the new lines OnControllerThread() is false, the four texts are copied, and the call returns with nothing written yet. When the GUI thread processes its events, the lambda calls WriteOperateLog with 5 and the same four texts. This time OnControllerThread() is true and the record is written there. The same call made on the GUI thread reaches log->WriteOperateLog before it returns, in both cases.

Now take the same worker call with the GUI thread destroying the controller. Under the present lines LogPart() can return a pointer read from a half-destroyed object. Under the new lines there are two outcomes. If the destructor has already cleared the hub, the work is discarded. If the worker gets the lock first, the call is queued, and Qt removes it together with the receiver when the controller goes away. A record queued just before shutdown can therefore be lost, which is acceptable for a controller that no longer exists and matches how PostEvent treats its events.

One consequence is visible to callers on other threads: the record is written slightly later than the action. Where the log part stamps the current time, the stamp is probably that of the GUI thread handling the call. WriteClipLog passes its time explicitly, so that value is captured and unaffected. I note this in the comment on the queueing helper. Records from a single worker keep their order, because Qt delivers posted events of equal priority in the order they were posted.

I keep the locked region small. The copies are made and wrapped before the mutex is taken, and because the wrapper is declared before the lock, it is destroyed after the lock is released when nobody receives it. The direct path takes no mutex at all, so a log call on the GUI thread neither waits for a worker that is posting nor risks a deadlock. The comments on the Hub and at the top of the file also have to say that log calls from other threads go through the hub and that the thread id is read without the lock.

A test should install a log part that overrides WriteOperateLog and records its arguments and thread, using SetLocalLogController. Called from a std::thread, the function must leave that part untouched until the main thread processes events, and then the part must see the original texts on the main thread, even if the caller has overwritten its strings meanwhile. Called on the main thread, it must record at once. A third case deletes the controller after the worker has queued its call and then processes events, expecting no record and no crash. Running these under ThreadSanitizer is worthwhile, since the race is the point of the work.

@@ -3,8 +3,10 @@
  * and registers the object in a process-wide hub guarded by a mutex, which the destructor clears.
  * Most class operations reach the instance through Instance() and forward to a part, answering
  * false or doing nothing when it is absent. PostEvent and IsRealTimeAlarmPageReady go through the
- * hub under its lock instead, so other threads only ever see a registered controller or null. Init
- * must run after construction to hand the parts their interfaces.
+ * hub under its lock instead, so other threads only ever see a registered controller or null. The
+ * log operations do both: on the controller's thread they write at once through Instance(), and a
+ * call from any other thread is copied and queued through the hub, to be written on the
+ * controller's thread. Init must run after construction to hand the parts their interfaces.
  */
 #include "controller/Public/PublicClientController.h"
 
@@ -19,12 +21,17 @@
 #include <Plinth/Assert.h>
 #include <Plinth/Error.h>
 #include <Plinth/HandOff.h>
+#include <tessel/Types.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace ParkingLot {
 
@@ -33,12 +40,17 @@
 // The hub as worker threads see it: set and cleared under the lock, so a
 // post never races the controller's destruction.
 struct Hub {
-    // Taken by the constructor, the destructor and every hub reader; PostEvent holds it across the
-    // post, so the destructor cannot clear the pointer and finish in the middle of a post.
+    // Taken by the constructor, the destructor and every reader of the controller pointer;
+    // PostEvent and QueueToController hold it across the post, so the destructor cannot clear the
+    // pointer and finish in the middle of a post.
     std::mutex mutex;
     // Set only by a controller's constructor and cleared only by that same object's destructor;
     // null while no controller exists.
     CPublicClientController* controller = nullptr;
+    // The thread that made the latest controller. It stays set after the controller is gone and
+    // names no thread before the first one. Atomic, because it is read without the lock: a thread
+    // only compares it with its own id, and only the controller's thread can find them equal.
+    std::atomic<std::thread::id> thread{};
 };
 
 // A function-local static, so the hub is built on first use from whichever thread comes first and
@@ -47,6 +59,31 @@
 {
     static Hub hub;
     return hub;
+}
+
+// Whether the caller runs on the controller's thread, where the instance and its parts may be used
+// directly. False on every thread before the first controller is made.
+bool OnControllerThread()
+{
+    return TheHub().thread.load() == std::this_thread::get_id();
+}
+
+// Runs `work` later on the controller's thread, from its event loop; for callers on other threads.
+// The work is dropped unrun when no controller exists, or when the controller goes before its
+// thread gets to it. It must own everything it uses, since the caller's arguments may be gone by
+// then. A log record that is stamped while being written gets the time of that later run.
+template <class Work>
+void QueueToController(Work work)
+{
+    // Wrapped before the lock is taken and declared before it, so that work without a receiver is
+    // also destroyed outside the lock.
+    Plinth::HandedOff<Work> handed(std::move(work));
+    Hub& hub = TheHub();
+    std::lock_guard<std::mutex> lock(hub.mutex);
+    // As in PostEvent, the lock keeps the controller alive until the call is in its queue; Qt
+    // removes a call still waiting there together with the controller.
+    if (hub.controller)
+        QMetaObject::invokeMethod(hub.controller, std::move(handed), Qt::QueuedConnection);
 }
 
 // The current instance's rights part, or null when either is missing; each of the six rights
@@ -81,6 +118,9 @@
     // The newest controller takes the hub; the assertion before it expects no other controller to
     // be registered.
     hub.controller = this;
+    // From here on, log calls made on this thread write directly and those of other threads are
+    // queued to it.
+    hub.thread = std::this_thread::get_id();
 
     // Under ThreadSanitizer the hub sees each event before the filters on
     // it do (see eventFilter).
@@ -208,7 +248,12 @@
     return rights ? rights->CheckCloseRight(permission, mainWindow, way) : false;
 }
 
-// The log forwarders do nothing without the controller or its log part.
+// The log forwarders do nothing without the controller or its log part. They may be called from
+// any thread: away from the controller's thread each one copies its arguments and queues a call of
+// itself, which then takes the direct path below. The copies are init-captures, because a plain
+// capture of a const reference would be const and could not be moved into the queue.
+//
+// LogPart itself belongs to the controller's thread only.
 CLocalLogController* CPublicClientController::LogPart()
 {
     CPublicClientController* controller = Instance();
@@ -218,12 +263,20 @@
 
 void CPublicClientController::WriteLiveViewLog(int logType, const tessel::CameraStruct& camera)
 {
+    if (!OnControllerThread()) {
+        QueueToController([logType, record = camera] { WriteLiveViewLog(logType, record); });
+        return;
+    }
     if (CLocalLogController* log = LogPart())
         log->WriteLiveViewLog(logType, camera);
 }
 
 void CPublicClientController::WritePlaybackLog(int logType, const tessel::CameraStruct& camera)
 {
+    if (!OnControllerThread()) {
+        QueueToController([logType, record = camera] { WritePlaybackLog(logType, record); });
+        return;
+    }
     if (CLocalLogController* log = LogPart())
         log->WritePlaybackLog(logType, camera);
 }
@@ -231,6 +284,12 @@
 void CPublicClientController::WriteSnapshotLog(int logType, const tessel::CameraStruct& camera,
                                                const std::string& filePath)
 {
+    if (!OnControllerThread()) {
+        QueueToController([logType, record = camera, path = filePath] {
+            WriteSnapshotLog(logType, record, path);
+        });
+        return;
+    }
     if (CLocalLogController* log = LogPart())
         log->WriteSnapshotLog(logType, camera, filePath);
 }
@@ -239,6 +298,13 @@
                                            const std::string& text1, const std::string& text2,
                                            std::int64_t startTime, std::int64_t endTime)
 {
+    if (!OnControllerThread()) {
+        // The clip's own times travel with the call, so the delay does not change them.
+        QueueToController([logType, time, record = camera, first = text1, second = text2, startTime, endTime] {
+            WriteClipLog(logType, time, record, first, second, startTime, endTime);
+        });
+        return;
+    }
     if (CLocalLogController* log = LogPart())
         log->WriteVideoLog(logType, time, camera, text1, text2, startTime, endTime);
 }
@@ -246,12 +312,22 @@
 void CPublicClientController::WriteOperateLog(int logType, const std::string& text1, const std::string& text2,
                                               const std::string& text3, const std::string& text4)
 {
+    if (!OnControllerThread()) {
+        QueueToController([logType, first = text1, second = text2, third = text3, fourth = text4] {
+            WriteOperateLog(logType, first, second, third, fourth);
+        });
+        return;
+    }
     if (CLocalLogController* log = LogPart())
         log->WriteOperateLog(logType, text1, text2, text3, text4);
 }
 
 void CPublicClientController::WritePlayBackTagOperateLog(int logType, const tessel::CameraStruct& camera)
 {
+    if (!OnControllerThread()) {
+        QueueToController([logType, record = camera] { WritePlayBackTagOperateLog(logType, record); });
+        return;
+    }
     // The same record about a camera as a playback's.
     if (CLocalLogController* log = LogPart())
         log->WritePlaybackLog(logType, camera);
